The damaged-record end-to-end tests never open a good record after one that cannot be played whole, so a cell that keeps the old notice, or a window that stays stuck, would go unnoticed. Please cover a good record opened after a garbage header, after an empty file and after a record cut in half: it must play on, and neither the cell, the window nor the operation log may give it the notice of the damaged one. The play-by-time test should also require the notice and the file name in one log line, because today two unrelated lines satisfy it.

The gap is one of order. Where the present tests combine a good record with a damaged one, the good one comes first: `OpenFile(good)` runs, the slider has to reach 2000, and the garbage file follows. A user who gets a notice does the opposite, because the next thing they do is open another file. That sequence is where leftover state does harm, since the notice sits in the cell and the window carries its own record of it.

What the new sequence may expect follows from the declared behaviour of the program. `CVideoCell::SetNotice` promises that the text stays until the next picture or clear arrives, and `PlayWindowStatus::notice` is described as cleared by the next picture or record. A good record opened in the same window therefore has to end with an empty cell notice and `PlayNotice::None`. Both can be checked without assuming anything about how the page does its work.

I choose three kinds of damage because they reach the notice by different ways. The garbage header and the empty file both give the `T_RecordUnopenable` text, and no picture is drawn. The record cut in half draws pictures first and then gives the `T_RecordRestUnreadable` text. A leftover could survive one of these ways and not the other, so one test walks through all three in a table of path and expected notice.

The empty file is a new input for the suite. `PlayNotice::Unopenable` is defined as a file or header that cannot be read, and a file of zero bytes has no header. The expected text is therefore the same as for garbage. The reader probably fails at its very first read there, whereas with 65536 garbage bytes it reads something and has to reject it.

The new test needs a garbage file and a half record, and both recipes are now written inline. The garbage loop stands in two tests that differ only in the seed, 7 and 11, and the cutting code fills most of the setup of the half-record test. A third copy of the first and a second copy of the second would be hard to justify, so I move them into `WriteGarbage` and `MakeHalfRecord` in the anonymous namespace. The seeds stay as arguments, so the two existing tests still get the same bytes.

`MakeHalfRecord` returns a bool instead of using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a file that does not exist. With a bool, the caller writes `ASSERT_TRUE(MakeHalfRecord(path))` and the test stops where it should. The steps are the present ones: 50 frames, the offset of frame 25 from `video_index`, `custommp4_destroy`, then `resize_file`.

The second weakness is in the log check of the play-by-time test. It searches the whole log once for the notice followed by a colon and once for `yov00000.kvz`, and the two hits need not be on the same line. The medium is made once per suite and `OperationLog` appends to its file, so lines that earlier tests wrote are probably still there when this test reads it.

Take a log whose first line is the unopenable notice, a colon and the path of `BUS7_garbage.kvz`, and whose second line names `yov00000.kvz` in some other message. Under the present lines the first search hits line one, the second search hits line two, and the test passes although nothing was said about the medium's record. `LogSays(said, "yov00000.kvz")` finds the notice in line one but no `yov00000.kvz` after it, finds no notice in line two, and returns false.

With a line that gives the notice, a colon and a path ending in `yov00000.kvz`, `LogSays` returns true, as both old searches do. The order inside the line matters: the record name is searched only from the end of the notice on. That fits the format that the suite already expects for Open File, where the notice is followed by a colon and the path. I expect play by time to write its line in the same way, because `OnNoPicture` is documented as handling every window's notice and logging it.

I could also remember the length of the log before the test starts and search only the part written afterwards. That would exclude old lines, but the two hits could still come from two different new lines. Matching within one line addresses the actual fault. No other test in the suite should make the log complain about the medium's own file, so an old line is unlikely to satisfy the new check.

Timing needs care in the new test. `PresentedCount` may rise a moment before the cell drops its notice, because the pictures come from a play thread. I therefore do not look at the notice right after the first picture. The test first waits for the count to grow past the value taken before `OpenFile(good)`, then for the window's position to reach 1500, and only then reads the notices.

The value 1500 is chosen against the cut record. Its frames are 40 ms apart and frames 0 to 24 remain, so the last picture it can show lies at 960 ms. A window still holding that position cannot satisfy the wait, while the good record of 250 frames runs for 10 s and passes 1500 early. I read the position from `Status()` and not from the slider, because the slider follows a timer and may lag behind the window.

Before the good record is opened, the test waits for the damaged one's notice and for the Play button, so the earlier play has ended. It also checks that the log names the damaged path with its notice. That makes the later negative check meaningful: `LogSays(d.notice, good)` has to be false in a log that demonstrably receives such lines. In the second and third rounds the damaged file is opened while the good record still plays, which is the order the slider test already uses.

The checks of the existing tests keep their strength. The pipe, slider and half-record tests get the same input files as before, now from the helpers. In the play-by-time test the single line check demands everything the two searches demanded and more. What the new test pins down is that a notice belongs to one record and ends with it, in the cell, in the window's status and in the log.

@@ -44,6 +44,41 @@
 
 std::string OperationLogText() { return fixture::ReadFile(OperationLog::FilePath()); }
 
+// Whether one line of the operation log gives `notice` and, after it, `record` (a path or the end of one).
+bool LogSays(const QString& notice, const std::string& record)
+{
+    const std::string said = notice.toStdString() + ": ";
+    std::ifstream log(OperationLog::FilePath());
+    for (std::string line; std::getline(log, line);) {
+        const size_t at = line.find(said);
+        if (at != std::string::npos && line.find(record, at + said.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A file of garbage, the same for the same seed: a record whose header cannot be read.
+void WriteGarbage(const std::string& path, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 65536; ++i) out.put(char(random()));
+}
+
+// A record of 2 s whose file ends where its second half starts; false when it could not be made.
+bool MakeHalfRecord(const std::string& path)
+{
+    fixture::PlayRecordOptions o;
+    o.frames = 50;  // 2 s
+    fixture::PlayRecord record;
+    if (!fixture::MakePlayRecord(path, o, &record)) return false;
+    custommp4_handle* h = custommp4_open(path.c_str(), 0, 0);
+    if (!h) return false;
+    const uint32_t half = h->video_index[25].offset;
+    custommp4_destroy(h);
+    fs::resize_file(path, half);
+    return true;
+}
+
 }  // namespace
 
 class DamagedRecords : public fixture::MainWindowOnDemoMedium<DamagedRecords> {
@@ -76,11 +111,7 @@
     const std::string pipe = (folder / "pipe.kvz").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string garbage = (folder / "BUS7_garbage.kvz").string();
-    {
-        std::mt19937 random(7);
-        std::ofstream out(garbage, std::ios::binary);
-        for (int i = 0; i < 65536; ++i) out.put(char(random()));
-    }
+    WriteGarbage(garbage, 7);
     const QString said = GetLangText("T_RecordUnopenable");
     ASSERT_FALSE(said.isEmpty());
 
@@ -113,11 +144,7 @@
     const std::string good = (folder / "BUS7_good.kvz").string();
     ASSERT_TRUE(fixture::MakePlayRecord(good, o, &record));
     const std::string garbage = (folder / "BUS7_garbage.kvz").string();
-    {
-        std::mt19937 random(11);
-        std::ofstream out(garbage, std::ios::binary);
-        for (int i = 0; i < 65536; ++i) out.put(char(random()));
-    }
+    WriteGarbage(garbage, 11);
     OpenFile(good);
     ASSERT_TRUE(WaitFor([&] { return playback->Slider()->value() >= 2000; }, 10000)) << "the first record plays";
     OpenFile(garbage);
@@ -127,21 +154,56 @@
     EXPECT_EQ(playback->Slider()->value(), 0);
 }
 
+// A damaged record does not spoil the one opened after it: after a garbage header, an empty file and a
+// record cut in half, a good record plays, and neither the cell, the window nor the log gives it the
+// notice of the record before.
+TEST_F(DamagedRecords, AGoodRecordOpenedAfterADamagedOnePlaysWithoutItsNotice)
+{
+    fixture::TempFolder folder("kalvo_damaged_next_");
+    const struct {
+        std::string path;
+        QString notice;
+    } damaged[] = {
+        {(folder / "BUS7_garbage.kvz").string(), GetLangText("T_RecordUnopenable")},
+        {(folder / "BUS7_empty.kvz").string(), GetLangText("T_RecordUnopenable")},
+        {(folder / "BUS7_half.kvz").string(), GetLangText("T_RecordRestUnreadable")},
+    };
+    WriteGarbage(damaged[0].path, 13);
+    std::ofstream(damaged[1].path, std::ios::binary).close();
+    ASSERT_TRUE(MakeHalfRecord(damaged[2].path));
+    fixture::PlayRecordOptions o;
+    o.frames = 250;  // 10 s
+    fixture::PlayRecord record;
+    const std::string good = (folder / "BUS7_good.kvz").string();
+    ASSERT_TRUE(fixture::MakePlayRecord(good, o, &record));
+
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.path);
+        OpenFile(d.path);
+        CVideoCell* cell = SelectedCell();
+        ASSERT_TRUE(WaitFor([&] { return cell->Notice() == d.notice; }, 10000)) << "the cell says so";
+        ASSERT_TRUE(WaitFor([&] { return playback->PlayButton()->isVisible(); }, 10000)) << "Play comes back";
+        EXPECT_TRUE(LogSays(d.notice, d.path)) << OperationLogText();
+
+        const uint64_t shown = cell->PresentedCount();
+        OpenFile(good);
+        ASSERT_TRUE(WaitFor([&] { return cell->PresentedCount() > shown; }, 10000)) << "the good record plays";
+        const LocalThread* window = GetLocalThread(playback->Panel()->GetSelectedCell());
+        // Past anything the record cut in half can show.
+        ASSERT_TRUE(WaitFor([&] { return window->Status().position >= 1500; }, 10000)) << "it plays on";
+        EXPECT_EQ(window->Status().notice, PlayNotice::None);
+        EXPECT_TRUE(cell->Notice().isEmpty()) << cell->Notice().toStdString();
+        EXPECT_FALSE(LogSays(d.notice, good)) << OperationLogText();
+    }
+}
+
 // A record cut in half plays its first half, then says that the rest cannot be read; the slider stays
 // where the play ended.
 TEST_F(DamagedRecords, OpenFileOfARecordCutInHalfSaysTheRestCannotBeRead)
 {
     fixture::TempFolder folder("kalvo_damaged_half_");
-    fixture::PlayRecordOptions o;
-    o.frames = 50;  // 2 s
-    fixture::PlayRecord record;
     const std::string path = (folder / "BUS7_half.kvz").string();
-    ASSERT_TRUE(fixture::MakePlayRecord(path, o, &record));
-    custommp4_handle* h = custommp4_open(path.c_str(), 0, 0);
-    ASSERT_NE(h, nullptr);
-    const uint32_t half = h->video_index[25].offset;
-    custommp4_destroy(h);
-    fs::resize_file(path, half);
+    ASSERT_TRUE(MakeHalfRecord(path));
 
     const QString said = GetLangText("T_RecordRestUnreadable");
     ASSERT_FALSE(said.isEmpty());
@@ -189,7 +251,6 @@
     Pump(3000);  // past the time play's clearing of an idle window
     EXPECT_EQ(cell->Notice(), said);
     const std::string log = OperationLogText();
-    EXPECT_NE(log.find(said.toStdString() + ": "), std::string::npos) << log;
-    EXPECT_NE(log.find("yov00000.kvz"), std::string::npos) << log;
+    EXPECT_TRUE(LogSays(said, "yov00000.kvz")) << log;
     Screenshot("damaged_time_play_unopenable.png");
 }
